The tests for the battery service barely cover a missing battery. They check one removal, announced with its value, and one state number without a battery. Nothing starts with the battery absent, brings one back, or counts how often the removal signals. A desktop machine that gains a battery, or a laptop whose pack is swapped, could regress unnoticed. Please cover a battery that is absent at startup and then arrives, removal announced by value or by name only, a battery returning with old or new readings, and the charging, discharging, full and pending-charge states without a battery.

The only bus-level check of a missing battery today is batteryRemoved. It waits for level 42, sends IsPresent as false, waits for the unavailable state and compares the level with -1. Next to it, the mapping table has a single row with present set to false, for upowerState 1. Both checks are right, but they pin one moment of a longer story: a battery can be missing from the start, disappear, and come back.

What makes these cases worth testing is that the service keeps the last percentage, state and presence that UPower sent, and derives its level and state from them. Presence therefore acts as a gate over two remembered values. Mistakes in such a gate show up when it opens again, or when a value changes while it is closed, and batteryRemoved ends before either can happen.

The startup case has a trap. A service that has not read anything yet reports level -1 and the unavailable state, which is also the correct answer for a missing battery. A test that builds the service and compares those two values at once would pass even if the first read never took place. I need evidence from the fake that the service really asked for IsPresent.

The smallest way to get that evidence is to keep the isPresent member and give its property a read function that counts. Q_PROPERTY accepts MEMBER together with READ, so the property stays writable through the member while each read passes through readIsPresent. The counter has to be mutable because the read function is const. Since the fake outlives the single tests, init has to set the counter back to zero along with the other fields; otherwise a read from an earlier test would satisfy the wait.

The counter only proves that the question reached the fake, not that the answer reached the service. After waiting for presenceReads to rise above zero, I still let the event loop run for 100 ms before checking that the level is -1, the state is unavailable and changed has not fired. There is no condition to wait for here, because the expected result is silence. If the reply were slower than that on a loaded machine, the checks would still hold, so the delay cannot make the test fail by chance.

The second half of the startup test brings a battery in with percentage 80 and state 1. I expect one changed signal, level 80 and the charging state. All three properties travel in one PropertiesChanged message, so one signal is the right count, even though the level and the state both move.

For arrivals and returns I want the fake to hold the same values that the signal announces. A real daemon behaves that way, and it keeps the tests independent of whether the service takes the values from the signal or reads them again. A small helper, changeDevice, writes each map entry into the fake with setProperty and then calls the existing sendPropertiesChanged. The map keys are the D-Bus property names, which are also the Qt property names, so no translation is needed. The check on setProperty catches a misspelt name, because setProperty returns false when the class declares no such property.

I do not want to use that helper for the removal that carries its value. In batteryRemoved the fake keeps saying that the battery is present while the signal says it is not. That mismatch is useful: it shows that the service believes the value in the signal. Updating the fake there would weaken the existing check, so that row keeps sending the signal alone.

Removal does need a second form, since PropertiesChanged may list a property as invalidated without giving its value. In that row the fake's isPresent becomes false first, and the signal then carries an empty map plus the name IsPresent. The service can only learn about the removal by reading the property again. Both forms end in the same place, so one test with two data rows fits better than two copies of the body.

I also want removal to count its signals. Going from 42 and discharging to -1 and unavailable changes two values in one update. Under the present test, a service that emitted changed twice, or not at all, would still pass, because only the final level and state are compared. With a spy created after the first read, the count has to be 1. The existing checks on the level and on available() stay as they are.

The return cases differ in when the new readings arrive, which suggests a data table with one map sent while the battery is missing and another sent on its return. If the first map is empty and the second only sets IsPresent to true, the remembered 42 and discharging should come back. If the return also carries 57.6 and state 1, the result should be 58 and charging. If 57.6 and state 1 arrive during the absence and the return only sets IsPresent, the result should again be 58 and charging. The present test says nothing about any of these, because it finishes at -1.

The third of those rows is the most demanding. A service that ignored readings while no battery is present would come back with 42, and one that let them through would report 58 too early. The spy helps with the second mistake: it starts after the removal, so a premature signal would reach the count of 1 before the return, or push it past 1 afterwards. I do not add a fixed wait between the two messages, because they leave on the same connection and arrive in order.

In the mapping table, the comment already claims that a missing battery wins over whatever state is reported with it, yet only state 1 backs that claim. States 2, 4 and 5 each map to something other than unavailable when a battery is present, so they are the informative ones to repeat with present set to false. State 6 also maps to discharging, so I consider it covered closely enough by state 2. States 0, 3 and 9 give unavailable either way and would prove nothing about presence.

I leave UPower itself appearing or vanishing while the service runs out of this work. That concerns the bus name rather than the battery, and how the service reacts to it would have to be checked separately. The point to hold on to here is the distinction that batteryRemoved already makes: available() stays true without a battery, because UPower is still on the bus. The startup test repeats that check for a machine that has had no battery since the service was built.

@@ -23,12 +23,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UPower.Device")
     Q_PROPERTY(double Percentage MEMBER percentage)
     Q_PROPERTY(uint State MEMBER state)
-    Q_PROPERTY(bool IsPresent MEMBER isPresent)
+    Q_PROPERTY(bool IsPresent MEMBER isPresent READ readIsPresent)
 public:
     double percentage = 42;
     // Stays a uint because Qt marshals it as D-Bus type u, the type UPower gives State.
     uint state = 2;
     bool isPresent = true;
+    // Counts the reads of IsPresent. A service that has read a missing battery looks the same as
+    // one that has read nothing yet, so a test needs this to tell the two apart.
+    mutable int presenceReads = 0;
+
+    bool readIsPresent() const {
+        ++presenceReads;
+        return isPresent;
+    }
 };
 
 namespace {
@@ -65,6 +73,14 @@
                                                          QStringLiteral("PropertiesChanged"));
         signal << kDevice << changed << invalidated;
         QVERIFY(_daemonBus->send(signal));
+    }
+
+    // Gives the device new values and announces them. The fake takes them first, so a read that
+    // follows the signal agrees with it. The keys are the D-Bus property names.
+    void changeDevice(const QVariantMap &values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY(_device.setProperty(qPrintable(it.key()), it.value()));
+        sendPropertiesChanged(values);
     }
 
 private Q_SLOTS:
@@ -87,6 +103,7 @@
         _device.percentage = 42;
         _device.state = 2;
         _device.isPresent = true;
+        _device.presenceReads = 0;
     }
 
     // Also runs after tests that never called startUPower(); the results of the unregister calls
@@ -193,16 +210,91 @@
         QCOMPARE(service.level(), 80);
     }
 
-    // The battery going away leaves the level unknown.
+    // A machine that starts without a battery stays quiet until one arrives.
+    void batteryMissingAtStart() {
+        _device.isPresent = false;
+        startUPower();
+        UPowerBatteryService service(*_clientBus);
+        QSignalSpy changed(&service, &BatteryService::changed);
+        QTRY_VERIFY(_device.presenceReads > 0);
+        // The fake has been asked; the wait lets its answer reach the service.
+        QTest::qWait(100);
+        QVERIFY(service.available());
+        QCOMPARE(service.level(), -1);
+        QCOMPARE(service.state(), BatteryService::State::unavailable);
+        QCOMPARE(changed.count(), 0);
+
+        changeDevice({{QStringLiteral("IsPresent"), true},
+                      {QStringLiteral("Percentage"), 80.0},
+                      {QStringLiteral("State"), 1u}});
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(service.level(), 80);
+        QCOMPARE(service.state(), BatteryService::State::charging);
+    }
+
+    // The battery going away leaves the level unknown, whether the signal
+    // carries the new value or only names the property.
+    void batteryRemoved_data() {
+        QTest::addColumn<bool>("valueSent");
+        QTest::newRow("value in the signal") << true;
+        QTest::newRow("name only") << false;
+    }
     void batteryRemoved() {
-        startUPower();
-        UPowerBatteryService service(*_clientBus);
-        QTRY_COMPARE(service.level(), 42);
-        sendPropertiesChanged({{QStringLiteral("IsPresent"), false}});
+        QFETCH(bool, valueSent);
+        startUPower();
+        UPowerBatteryService service(*_clientBus);
+        QTRY_COMPARE(service.level(), 42);
+        QSignalSpy changed(&service, &BatteryService::changed);
+        if (valueSent) {
+            // The fake still says present, so the removal can only come from the signal.
+            sendPropertiesChanged({{QStringLiteral("IsPresent"), false}});
+        } else {
+            _device.isPresent = false;
+            sendPropertiesChanged({}, {QStringLiteral("IsPresent")});
+        }
         QTRY_COMPARE(service.state(), BatteryService::State::unavailable);
         QCOMPARE(service.level(), -1);
+        // Level and state go together, in one signal.
+        QCOMPARE(changed.count(), 1);
         // available() is about UPower being on the bus, which still holds without a battery.
         QVERIFY(service.available());
+    }
+
+    // A battery that comes back shows the last values UPower sent, also those
+    // sent while it was missing.
+    void batteryReturns_data() {
+        const QVariantMap present{{QStringLiteral("IsPresent"), true}};
+        const QVariantMap values{{QStringLiteral("Percentage"), 57.6}, {QStringLiteral("State"), 1u}};
+        QVariantMap presentWithValues = values;
+        presentWithValues.insert(QStringLiteral("IsPresent"), true);
+
+        QTest::addColumn<QVariantMap>("whileMissing");
+        QTest::addColumn<QVariantMap>("onReturn");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<BatteryService::State>("state");
+        QTest::newRow("old values") << QVariantMap() << present << 42 << BatteryService::State::discharging;
+        QTest::newRow("new values on return")
+            << QVariantMap() << presentWithValues << 58 << BatteryService::State::charging;
+        QTest::newRow("new values while missing") << values << present << 58 << BatteryService::State::charging;
+    }
+    void batteryReturns() {
+        QFETCH(QVariantMap, whileMissing);
+        QFETCH(QVariantMap, onReturn);
+        QFETCH(int, level);
+        QFETCH(BatteryService::State, state);
+        startUPower();
+        UPowerBatteryService service(*_clientBus);
+        QTRY_COMPARE(service.level(), 42);
+        changeDevice({{QStringLiteral("IsPresent"), false}});
+        QTRY_COMPARE(service.state(), BatteryService::State::unavailable);
+
+        // Only the return may signal; values for a missing battery change nothing yet.
+        QSignalSpy changed(&service, &BatteryService::changed);
+        changeDevice(whileMissing);
+        changeDevice(onReturn);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(service.level(), level);
+        QCOMPARE(service.state(), state);
     }
 
     // Calls the static mapping directly, without a bus or a service object.
@@ -220,6 +312,9 @@
         QTest::newRow("out of range") << 9u << true << BatteryService::State::unavailable;
         // A missing battery wins over whatever state is reported with it.
         QTest::newRow("charging, no battery") << 1u << false << BatteryService::State::unavailable;
+        QTest::newRow("discharging, no battery") << 2u << false << BatteryService::State::unavailable;
+        QTest::newRow("fully charged, no battery") << 4u << false << BatteryService::State::unavailable;
+        QTest::newRow("pending charge, no battery") << 5u << false << BatteryService::State::unavailable;
     }
     void upowerStates() {
         QFETCH(uint, upowerState);
